When a test drives a popup menu with a list of keys, the menu helper only watches the menu that opened first. Once a key opens a submenu, the highlight in that first menu stays put, so Right, and each Down inside the submenu, sits out the full timeout, and the trail from `Seen` repeats the same number. Make the helper follow the keyboard into open submenus, so that such keys go on as soon as they take effect and the trail tells where the highlight is at each open level. Trails for menus without submenus must keep their present form.

The menu helper posts a key, waits until something observable changes, and then notes where the highlight is. The observable thing today is `Highlighted(menu)`, where `menu` is the one popup window found at the start. The `press` lambda reads it before the key, posts `WM_KEYDOWN`, waits for a different value and appends the new value to `seen`. That is sound as long as the whole interaction happens in that one window.

It stops being sound when a key opens a submenu. A submenu is a separate popup window with its own `HMENU`, and the item that opened it stays highlighted in the parent. `Highlighted` loops over the items of the window it is given and returns the first one with `MF_HILITE`, so for the parent it keeps returning the same position. The wait condition `Highlighted(menu) != before` then cannot become true, and the key costs the whole timeout.

Take a menu whose item at position 1 opens a submenu with two plain items, and the keys Down, Down, Right, Down, Return. With nothing highlighted at first, the present code records "-1 0 1 1 1 -2" if the menu closes at the end. The Right and the third Down both wait out `timeoutMs`, which is 4000 by default, so about eight seconds go by although both keys work at once.

The trail is the other half of the problem. "1 1 1" reads as if the last two keys had done nothing, when in fact one opened a submenu and the other moved inside it. The menu tests put `Seen` into the message of a failed check on which command was clicked, so this text is what a developer has to go by when the wrong command fires. It should not hide the part of the walk that matters most.

What I want is a reading of the whole chain of open menus instead of one window. `HighlightPath` starts at the first menu, takes its highlighted position, and, if that item has an open submenu, goes on with the submenu's window. The positions are joined with a slash, so the same five keys give "-1 0 1 1/0 1/1 -2". That assumes the system highlights the first item of a submenu opened by keyboard, which is its usual behaviour.

To find the submenu's window I go from the item to its menu with `GetSubMenu`, and then look for the visible popup window of this process that answers `MN_GETHMENU` with that same handle. The tempting shortcut is to take whichever popup window `ProcessWindows` returns first, since a submenu lies above its parent. That relies on the Z order and says nothing about which item the window belongs to. Matching handles ties each level to the item above it and works for any depth.

A single menu must read exactly as before. If the highlighted item has no submenu, `GetSubMenu` gives null, `OpenSubmenu` returns null and the path is just the one number. With nothing highlighted, the path is "-1" and the loop does not run. With the menu gone, it is "-2". The example in the comment after the item count, "-1 0 1 2 -2" for four plain items, therefore still holds.

There is a case in between. A submenu can be open with nothing highlighted in it, and then the path ends in "/-1", for instance "1/-1". That is worth showing, because it differs from the submenu being closed. If the submenu's window vanishes between finding it and reading it, `Highlighted` returns -2 for that window. I leave this value out of the path, because a -2 should keep meaning that the first menu is gone, as the prefix in `Seen` says.

Watching several windows brings a new risk, which is reading the chain halfway through a change. When Return picks an item in a submenu, the submenu's window may go slightly before its parent, and a read in that moment gives "1" instead of "-2". Accepting the first value that differs from `before` would then record a state that lasts for an instant. The same goes for a submenu that is already visible but does not have its first item highlighted yet.

So `PressMenuKey` asks for two things: the path must differ from the one before the key, and two reads in a row must agree. The price is one more round of polling inside `WaitUntil` for each key, which is small next to the timeouts it saves. If the path does not settle in time, the function returns the last one it read, so the trail still shows the latest known state. A key that changes nothing still waits until the timeout, as it does today.

I keep posting the keys to the first menu's window. The modal menu loop takes keyboard messages from the thread's queue and passes them to the active popup itself, so the target window probably does not matter as long as it belongs to that thread. The first window also outlives its submenus, so it is the safest target. Posting to the innermost window would add a second lookup and could hit a window that is just closing.

The search for an item by position stays with the first menu, because `Pick` carries a single position in that menu. It goes through the same `press`, so it gains something too. If the wanted item opens a submenu, the final Return now ends its wait when the submenu shows and the trail finishes with "1/0", where today it sits out the timeout and finishes with a repeated "1".

Reading the `HMENU` of a popup window is now needed in several places: in `Highlighted`, for the item count, and when matching a submenu. I give it a small helper, `MenuOf`, so that the `SendMessageA` call with its cast stands in one place. `Highlighted` keeps its results, including -1 for a window that gives no handle. The class interface does not change, and the prefix of the `Seen` text stays as it is, since only the trail after it becomes richer.

A test should open a popup menu with a submenu, send the five keys above, and check that the submenu's second command is the one clicked. The trail should then end in "1/0 1/1 -2", which pins down the opening, the move inside and the close. A second case with Left inside the submenu should show the path going from "1/0" back to "1". A menu without submenus should keep a trail of plain numbers, and I would avoid any check on elapsed time, as that depends on the machine.

@@ -3,6 +3,8 @@
  * blocked in their message loops. Both classes start their thread in the constructor, find windows
  * by class through ProcessWindows, and drive them with posted messages. What they saw is recorded
  * on the way and meant to be read after Wait, which joins the thread; the destructors wait too.
+ * Keys for a popup menu are followed into the submenus they open, so that what a key did there
+ * is waited for and recorded as well.
  */
 #include "DialogAnswerer.h"
 #include "sysutils/SysUtils.h"
@@ -139,18 +141,70 @@
 }
 
 namespace {
-// The position of the popup menu's highlighted item, -1 for none; -2 once
-// the menu has gone.
+// The menu that a popup window shows, null when it gives none.
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// The position of the highlighted item in one popup window, whatever submenus
+// are open; -1 for none, -2 once the window has gone.
 int Highlighted(HWND menuWindow) {
     if (!IsWindow(menuWindow) || !IsWindowVisible(menuWindow))
         return -2;
-    const auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    const HMENU menu = MenuOf(menuWindow);
     // A window that gives no menu handle counts as having no items and yields -1.
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int item = 0; item < count; ++item)
         if (GetMenuState(menu, item, MF_BYPOSITION) & MF_HILITE)
             return item;
     return -1;
+}
+
+// The window of the submenu that is open at an item, null when the item has no submenu or it is
+// closed. Each open submenu has a window of its own, known by the menu it shows.
+HWND OpenSubmenu(HWND menuWindow, int item) {
+    const HMENU menu = MenuOf(menuWindow);
+    const HMENU submenu = menu ? GetSubMenu(menu, item) : nullptr;
+    if (!submenu)
+        return nullptr;
+    for (HWND window : ProcessWindows("#32768"))
+        if (MenuOf(window) == submenu)
+            return window;
+    return nullptr;
+}
+
+// The highlighted positions from the first menu down to the innermost open submenu, joined by
+// slashes: "1/0" is the first item in the submenu of item 1. Without an open submenu it is the
+// one number that Highlighted gives.
+std::string HighlightPath(HWND menuWindow) {
+    int item = Highlighted(menuWindow);
+    std::string path = std::to_string(item);
+    while (item >= 0) {
+        menuWindow = OpenSubmenu(menuWindow, item);
+        item = menuWindow ? Highlighted(menuWindow) : -2;
+        // A submenu that is closed, or closes just now, adds nothing: -2 is for the first menu.
+        if (item != -2)
+            path += "/" + std::to_string(item);
+    }
+    return path;
+}
+
+// Posts one key and waits for it to show in the first menu or a submenu; gives the path after it,
+// or the last one read when the time is up.
+std::string PressMenuKey(HWND menu, WPARAM key, int timeoutMs) {
+    const std::string before = HighlightPath(menu);
+    std::string path = before;
+    PostMessageA(menu, WM_KEYDOWN, key, 0);
+    // Several windows do not open or close at one stroke, so a new path counts only once two
+    // reads in a row agree on it.
+    WaitUntil(
+        [&] {
+            const std::string last = path;
+            path = HighlightPath(menu);
+            return path != before && path == last;
+        },
+        timeoutMs);
+    return path;
 }
 } // namespace
 
@@ -178,21 +232,18 @@
           if (!menu)
               return;
           opened_ = true;
-          std::string seen = std::to_string(Highlighted(menu));
-          // Posts one key, waits for the highlight to differ from what it was, and notes the new
-          // position. A key that changes nothing costs the wait up to its timeout.
+          std::string seen = HighlightPath(menu);
+          // Presses one key and notes where the highlight is after it, in a submenu too. A key
+          // that changes nothing costs the wait up to its timeout.
           const auto press = [&](WPARAM key) {
-              const int before = Highlighted(menu);
-              PostMessageA(menu, WM_KEYDOWN, key, 0);
-              WaitUntil([&] { return Highlighted(menu) != before; }, timeoutMs);
-              seen += " " + std::to_string(Highlighted(menu));
+              seen += " " + PressMenuKey(menu, key, timeoutMs);
           };
           for (WPARAM key : keys)
               press(key);
           // Down from wherever the menu starts (it may start on its first
-          // item), at most once round it.
-          const auto items = static_cast<int>(
-              GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0))));
+          // item), at most once round it. The wanted item is one of the first
+          // menu, so its own highlight is what counts here.
+          const int items = GetMenuItemCount(MenuOf(menu));
           // With four plain items, none highlighted and item 2 wanted, three Downs and a Return
           // record "-1 0 1 2 -2" if the menu closes. The step limit ends the search for an item
           // that cannot be highlighted.
@@ -210,6 +261,9 @@
     Wait();
 }
 
+// One entry for the start and one for each key. With a submenu at item 1, the keys Down, Down,
+// Right, Down and Return give "-1 0 1 1/0 1/1 -2" when nothing is highlighted at first and the
+// last key closes the menu.
 std::string MenuAnswerer::Seen() {
     Wait();
     const std::lock_guard<std::mutex> lock(seenLock_);
